centralDirectoryOffset returns the first "PK\1\2" bytes in the archive, even when they belong to a stored member's data. A test that patches such an archive then damages the wrong bytes. It should find the real directory, and return 0 when the end record is absent.

centralDirectoryOffset walks forward from the first byte and returns at the first "PK\1\2". Member data comes before the central directory, so a stored member that contains those four bytes, such as a zip inside a zip, wins over the real directory entry. The tests add field offsets like kCentralSize to the result and hand it to putLittle32, so a wrong offset quietly changes some other part of the archive and the test no longer checks what it claims to.

Scanning backwards for "PK\1\2" would not help, because it would find the last entry when there are several members, while callers want the first. The archive already records where the directory starts: the end record, "PK\5\6", holds that offset as a little-endian 32-bit value 16 bytes in. I look for that record from the back, starting 22 bytes before the end, which is where it sits when there is no archive comment. I then check that "PK\1\2" really stands at the recorded offset before returning it.

Take one stored member named "A" whose data is the bytes 'P', 'K', 1, 2, with no extra fields. The local header and name take 31 bytes, so the data starts at 31 and the directory at 35. The present loop returns 31, and adding kCentralSize, which is 24, gives 55, the compressed size field of the real entry. The new code reads 35 from the end record and returns 35, so the same patch lands at 59, the uncompressed size. For ordinary data without the signature, both approaches give the same offset.

An empty archive has an end record but no entry at its recorded offset, so the result is still 0, and input shorter than 22 bytes also gives 0. One result does change: bytes cut off before the end record now give 0 even if a directory entry is present. Callers probably always pass a whole archive from buildZip, so this should not affect them. A test should pin down a stored member containing "PK\1\2", ideally followed by a second member, and the empty archive.

@@ -19,6 +19,17 @@
 struct ArchiveDiscard {
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// The end record's size without an archive comment, and where in it the central directory's
+// offset stands.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kEndDirectoryOffset = 16;
+
+// Whether "PK" followed by the two given bytes stands at `at`.
+bool signatureAt(const std::vector<std::uint8_t>& zip, std::size_t at, std::uint8_t third, std::uint8_t fourth) {
+  return zip.size() >= 4 && at <= zip.size() - 4 && zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == third &&
+         zip[at + 3] == fourth;
+}
 
 bool add(zip_t* archive, const ZipMember& member) {
   if (member.directory) return zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8) >= 0;
@@ -77,9 +88,14 @@
 }
 
 std::size_t centralDirectoryOffset(const std::vector<std::uint8_t>& zip) {
-  // Finds the first "PK\1\2" signature from the start. It returns 0 when none is found.
-  for (std::size_t at = 0; at + 4 <= zip.size(); ++at) {
-    if (zip[at] == 'P' && zip[at + 1] == 'K' && zip[at + 2] == 1 && zip[at + 3] == 2) return at;
+  // Finds the end record ("PK\5\6") from the back and follows the offset it holds, since a stored
+  // member's data may contain "PK\1\2" too. It returns 0 when either signature is missing.
+  for (std::size_t end = zip.size(); end >= kEndRecordSize; --end) {
+    const std::size_t record = end - kEndRecordSize;
+    if (!signatureAt(zip, record, 5, 6)) continue;
+    std::size_t start = 0;
+    for (int i = 0; i < 4; ++i) start |= static_cast<std::size_t>(zip[record + kEndDirectoryOffset + i]) << (8 * i);
+    return signatureAt(zip, start, 1, 2) ? start : 0;
   }
   return 0;
 }
